The sound manager tests check `volume` and `mute` on the audio sources in several forms: single expectations repeated per source, and a loop over raw pointers. The mute loop names the object of a failing source, while the expectations for the stored volumes do not. Write the stored-volume and mute checks in one uniform way, with failures naming the source's object, and keep every value checked today.

The two tests ask the same kind of question about groups of sources, but they spell it differently. In the mission start test, 0.5f is expected three times in a row, for `soundObject`, `heli_Pilot` and `jet_Pilot`, and 0.25f once for `musicObject`. In the `SFXoff` test, six sources go through a loop over raw pointers, which needs `.get()` on each handle, and then `soundObject`, `winObject` and later `jetEngine` get single expectations. Only the loop streams `s->object().name()`. The rule under test, which sources share a value, is spread over several statements.

I put two small static helpers into the fixture, `expectVolume` and `expectMute`. Each takes the expected value and a braced list of sources, so a call reads as the rule itself: these three have 0.5f, these six are muted, these two are not. The list holds `plat::Ref<plat::AudioSource>`, which is the type that `source()` returns and the type of the manager's fields. That makes the `.get()` calls unnecessary, and copying a handle only shares its anchor, so the helpers read the live source. One template over a pointer to member would cover both fields, but each call would then have to spell out `&plat::AudioSource::mute`, which is harder to read than two short functions.

As an example, suppose `heli_Pilot` wrongly ends up with the music volume. Today `EXPECT_EQ(sm->heli_Pilot->volume, 0.5f)` fails with 0.25 against 0.5 and identifies the source only through the expression text. With the helper, the same two values are compared and the message adds the object name `heli`. If `SFXoff` wrongly muted `winObject`, `EXPECT_FALSE` fails today without an object name. `expectMute(false, ...)` fails on true against false and adds `win`.

There is a cost: a failure now reports the line inside the helper instead of the line in the test. The object name makes up for that, because within each test a source is checked once per property, so the name leads to the right call. An empty handle would still be dereferenced, as it is today, so that case gets neither better nor worse. I leave the `shipEngine` volume check alone, because its message explains why 1.0f is expected, and folding it into a helper would lose that explanation. Exact comparison also remains right, since the comment in `SetUp` says that both stored volumes are exact in binary.

No new test is needed, since these are the tests. What has to hold is that each source keeps its expected value and that the order of events stays the same: the six mute checks and the two unmuted checks come after the first `SFXoff`, and `jetEngine` is checked only after it is set and `SFXoff` runs again. The helpers name `std::initializer_list` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/preferences.hpp"
@@ -30,6 +31,15 @@
 
     plat::Ref<plat::AudioSource> source(const char* name) {
         return rt->createObject(name).addComponent<plat::AudioSource>().ref<plat::AudioSource>();
+    }
+    // The checks on groups of sources. A failure names the source's object, because the line it
+    // reports is the one in here.
+    using Sources = std::initializer_list<plat::Ref<plat::AudioSource>>;
+    static void expectVolume(float volume, Sources sources) {
+        for (const auto& s : sources) EXPECT_EQ(s->volume, volume) << s->object().name();
+    }
+    static void expectMute(bool mute, Sources sources) {
+        for (const auto& s : sources) EXPECT_EQ(s->mute, mute) << s->object().name();
     }
     void SetUp() override {
         // Two different volumes, so a source given the other key's value is caught; both are exact
@@ -59,10 +69,8 @@
 TEST_F(Sounds, MissionStartAppliesStoredVolumesAndPlaysTheAlarmOnce) {
     rt->frame(1.0 / 60);
     EXPECT_EQ(Sound_Manager::instance.get(), sm);
-    EXPECT_EQ(sm->musicObject->volume, 0.25f);
-    EXPECT_EQ(sm->soundObject->volume, 0.5f);
-    EXPECT_EQ(sm->heli_Pilot->volume, 0.5f);
-    EXPECT_EQ(sm->jet_Pilot->volume, 0.5f);
+    expectVolume(0.25f, {sm->musicObject});
+    expectVolume(0.5f, {sm->soundObject, sm->heli_Pilot, sm->jet_Pilot});
     EXPECT_EQ(sm->shipEngine->volume, 1.0f) << "engines keep their own volume";
     // The alarm sounds on the win source, so the effects source has no voice until Heli_Blast
     // below adds its first.
@@ -77,17 +85,14 @@
     rt->frame(1.0 / 60);
     ASSERT_FALSE(sm->jetEngine);
     sm->SFXoff();
-    for (auto* s :
-         {sm->musicObject.get(), sm->heli_Pilot.get(), sm->jet_Pilot.get(), sm->shipEngine.get(),
-          sm->machineGunTrainEngine.get(), sm->transportCarTrainEngine.get()})
-        EXPECT_TRUE(s->mute) << s->object().name();
-    EXPECT_FALSE(sm->soundObject->mute);
-    EXPECT_FALSE(sm->winObject->mute);
+    expectMute(true, {sm->musicObject, sm->heli_Pilot, sm->jet_Pilot, sm->shipEngine,
+                      sm->machineGunTrainEngine, sm->transportCarTrainEngine});
+    expectMute(false, {sm->soundObject, sm->winObject});
     // With the source now set, a second call mutes it too: SFXoff looks at the reference each
     // time.
     sm->jetEngine = source("jetEngine");
     sm->SFXoff();
-    EXPECT_TRUE(sm->jetEngine->mute);
+    expectMute(true, {sm->jetEngine});
 }
 
 }  // namespace
